Several engine loop tests cannot fail properly when the behaviour they name breaks. If quit does not end the loop, or leaves git running, the quit test hangs. The pacing test accepts a view that goes out before its time, and on a slow machine it can fail although the engine is right. The bound on views per pass only examines the test's own table. The single-turn test reports outcomes of checks that were not counted as running, and it never confirms the second user action. Make these tests fail promptly and only for real faults.

These tests describe the right behaviour, but several of them cannot report its absence. Some comparisons hold whatever the engine does, and one test waits without limit for the event it is supposed to verify. I treat this as one problem: each check should fail in bounded time when the engine misbehaves, and should not fail merely because the machine is busy.

The quit test is the clearest case. It forks a child that calls pause, registers it as a running git, runs the loop and then calls waitpid with flags 0. If the loop returns without killing the child's process group, the child never ends and waitpid never returns. The regression the test exists to catch therefore shows up as a stuck test binary with no failed expectation and no message.

The same test has a second unbounded wait one step earlier. run_engine_loop receives a flag called never, which nothing sets. If quit is dropped or mishandled, the loop has no other reason to return, so the test hangs before it reaches any of its checks.

For the child I want a small owner class in this file. It forks, puts the child in its own process group, offers a wait with a time limit, and kills and reaps the child in its destructor if that has not happened yet. The limited wait polls waitpid with WNOHANG and returns the wait status, or nothing when the limit passes. The test still needs that status, because it checks that SIGKILL ended the child and not some other exit.

The test support code already has BackgroundProcess, which also starts a process in its own group and cleans up after itself. It tells a caller whether the process is running, but not how it ended, so using it would mean giving up the SIGKILL check. Keeping the owner class local preserves that check and leaves shared support code alone.

The owner also makes a failed fork visible. At present the result is only compared with 0, so a return of -1 goes on to setpgid and is registered as a child id. Asking for a process group kill on an id of -1 is nothing a test should risk. With an assertion that the id is positive, the test stops before anything is registered. I also assert that the registration itself is accepted, since otherwise the child would not be in the set that quit is supposed to stop.

For the loop, the stop flag is the natural way out, because run_engine_loop returns when it is set. A watchdog thread waits up to 30 seconds for a promise that the test fulfils once the loop has returned, and sets the flag only on a timeout. The test then expects the flag to be unset, so a loop that had to be rescued counts as a failure. On a normal run the promise is fulfilled as soon as the loop ends, and the watchdog costs no waiting. I take the future before starting the thread and join the thread before the checks, so nothing outlives the locals it refers to.

The pacing test has a comparison that proves nothing. It allows the next render 300 ms from now and, after the render, expects the current time to be at least next_allowed minus 300 ms. Suppose pacing starts at T and the engine wrongly renders at T+20 ms. If next_allowed is still T+300 ms, the right side is T and the check passes. A render probably also sets next_allowed anew from the size of the view it wrote, and for a small view that puts the right side near T-280 ms, which passes as well. Keeping the instant in a local and comparing with it directly gives T+20 against T+300, and the check fails as it should.

The same section can also fail without cause. The 300 ms start running before two outcomes are handled, and the test then expects no render. If those two turns take longer than 300 ms on a loaded machine, the engine may rightly have rendered already. I start with a spacing of an hour, check that the view is held and stale, and only then set next_allowed to 300 ms ahead. Simply raising 300 ms to a few seconds would make the false failure rarer, but it would slow every run and still leave the race in place.

The hold for less than a share of outcomes has both weaknesses too. Its 200 ms run while the outcome is being handled, and afterwards nothing compares the time of the render with the hold. A render 20 ms after the outcome, on the first pumped turn, would satisfy the present lines. I hold for an hour while checking that m2 is not shown yet, and then shorten longest_hold to 200 ms. The render must come no sooner than 200 ms after an instant taken just before the outcome is sent. The view becomes stale after that instant, so a correct engine always meets this lower bound, however slow the machine is. I also check that the view that goes out contains the outcome of m2, because the point of the hold is that nothing gets lost.

The bound on views per pass divides the monitors by the expected share from the table. With 500 monitors, 3,300,000 bytes and a share of 132 it computes 3 renders and 9,900,000 bytes, under the limit of 12,582,912. If outcomes_per_render returned 1, the equality check above it would fail, but this line would still compute the same 9,900,000 and say nothing about the engine. Dividing by the returned share gives 500 renders and 1,650,000,000 bytes, so the bound fails and shows how large the excess is. Since the returned value becomes a divisor, an assertion that it is at least 1 comes first.

The single-turn test marks three schedule entries as in flight but leaves running_checks alone, so the engine receives three outcomes while the test has not counted any of those checks as running. The pacing test sets both, and its count reaches 0 after its last outcome. Setting the count to 3 here makes the state consistent, and expecting 0 after the turn confirms that all three outcomes were taken in by the one turn that rendered once.

That test also sends two notification errors, and after one turn it expects the view to show the first. It stops there, so an engine that discarded the second would pass. A user event ends its turn, which means the second must still be queued and must appear on the next turn. One more turn should therefore give a third render with the second text, which is exactly the promise that each user action is shown on its own turn.

The includes follow from this. waitpid and the status macros belong to sys/wait.h, which the file does not include directly, and the watchdog and the limited wait need future and thread. I name the other standard headers these tests rely on as well, so that they do not depend on what other headers happen to bring in. No engine behaviour changes, and every property the tests check today is still checked, with equal or greater strictness.

@@ -4,11 +4,19 @@
 #include "core/engine/engine_loop.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/engine/engine_harness_test.h"
 #include "core/engine/view_pacing.h"
@@ -18,29 +26,74 @@
 namespace bb::testing {
 namespace {
 
+// A child in its own process group that stands for a git that is still running. It is killed and
+// reaped when this goes away, so a failed test neither waits for it nor leaves it behind.
+class RunningChild {
+ public:
+  RunningChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::pause();
+      ::_exit(0);
+    }
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~RunningChild() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Not positive when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // The wait status of the child once it has ended; none when it has not within `limit`.
+  std::optional<int> wait_for_end(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
+
 TEST(EngineLoop, QuitStopsGitAndClosesTheInbox) {
   EngineHarness harness;
-  // A registered child in its own process group stands for a git that is still running.
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::setpgid(0, 0);
-    ::pause();
-    ::_exit(0);
-  }
-  ::setpgid(child, child);
-  harness.state().git->children->start([&] { return std::optional<pid_t>(child); });
+  RunningChild child;
+  ASSERT_GT(child.pid(), 0) << "fork failed";
+  ASSERT_TRUE(harness.state().git->children->start([&] { return std::optional<pid_t>(child.pid()); }));
 
   harness.send(event::PanelOpened{});
   harness.send(event::Quit{});
   harness.send(event::PanelOpened{});
-  std::atomic<bool> never{false};
-  run_engine_loop(harness.state(), never);
-
+  // Quit alone must end the loop; the flag is set only to free a loop that did not stop for it.
+  std::atomic<bool> gave_up{false};
+  std::promise<void> loop_ended;
+  std::future<void> ended = loop_ended.get_future();
+  std::thread watchdog([&] {
+    if (ended.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) gave_up = true;
+  });
+  run_engine_loop(harness.state(), gave_up);
+  loop_ended.set_value();
+  watchdog.join();
+
+  EXPECT_FALSE(gave_up.load()) << "quit did not end the loop";
   EXPECT_TRUE(harness.state().git->stop_flag->load());
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  std::optional<int> status = child.wait_for_end(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "the child is still running after quit";
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   EXPECT_EQ(harness.count("bbl_render"), 1u) << "the message after quit is never handled";
   EXPECT_FALSE(harness.state().inbox->send(UiEvent{event::Wake{}}));
 }
@@ -61,19 +114,24 @@
 
 TEST(EngineLoop, ATurnRendersOnceTheLatestState) {
   EngineHarness harness(monitors_of("/nonexistent/brookbell/r", 3));
+  harness.state().running_checks = 3;
   for (const char* id : {"m0", "m1", "m2"}) {
     harness.state().schedule.at(id).in_flight = true;
     harness.state().inbox->send(CheckFinished{id, fail(std::string("failed ") + id), 0});
   }
   ASSERT_TRUE(run_engine_turn(harness.state(), std::chrono::milliseconds(0)));
+  EXPECT_EQ(harness.state().running_checks, 0u) << "one turn takes in every queued outcome";
   EXPECT_EQ(harness.count("bbl_render"), 1u);
   EXPECT_NE(harness.last_view().find(R"("status":"failed m2")"), std::string::npos) << harness.last_view();
 
-  // A user action is shown on its own turn.
+  // Each user action is shown on its own turn, and the one behind it on the next.
   for (const char* text : {"first", "second"}) harness.send(event::NotificationError{text});
   ASSERT_TRUE(run_engine_turn(harness.state(), std::chrono::milliseconds(0)));
   EXPECT_EQ(harness.count("bbl_render"), 2u);
   EXPECT_NE(harness.last_view().find(R"("error":"first")"), std::string::npos);
+  ASSERT_TRUE(run_engine_turn(harness.state(), std::chrono::milliseconds(0)));
+  EXPECT_EQ(harness.count("bbl_render"), 3u);
+  EXPECT_NE(harness.last_view().find(R"("error":"second")"), std::string::npos) << harness.last_view();
 }
 
 // Within a pass, worker outcomes render only once they make their share of the pass and the last
@@ -97,19 +155,29 @@
   using std::chrono::hours;
 
   // Two outcomes make a share, but the last view's time has not passed: held until it has.
-  pace(2, milliseconds(300), hours(1));
+  // The time is set near only after the outcomes are in, so that a slow machine cannot use it up.
+  pace(2, hours(1), hours(1));
   outcome("m0");
   outcome("m1");
   EXPECT_EQ(harness.count("bbl_render"), 0u);
+  EXPECT_TRUE(state.view.stale);
+  // Kept apart from next_allowed, which a render may set anew.
+  const auto allowed = std::chrono::steady_clock::now() + milliseconds(300);
+  state.view.next_allowed = allowed;
   ASSERT_TRUE(harness.pump_until([&] { return harness.count("bbl_render") > 0; }));
-  EXPECT_GE(std::chrono::steady_clock::now(), state.view.next_allowed - milliseconds(300));
+  EXPECT_GE(std::chrono::steady_clock::now(), allowed);
   EXPECT_NE(harness.last_view().find(R"("status":"outcome of m1")"), std::string::npos) << harness.last_view();
 
   // Less than a share waits for the longest hold of the view, then goes out all the same.
-  pace(5, milliseconds(0), milliseconds(200));
+  pace(5, milliseconds(0), hours(1));
+  const auto before_outcome = std::chrono::steady_clock::now();
   outcome("m2");
   EXPECT_EQ(harness.count("bbl_render"), 1u);
+  EXPECT_TRUE(state.view.stale);
+  state.view.longest_hold = milliseconds(200);
   ASSERT_TRUE(harness.pump_until([&] { return harness.count("bbl_render") > 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now(), before_outcome + milliseconds(200));
+  EXPECT_NE(harness.last_view().find(R"("status":"outcome of m2")"), std::string::npos) << harness.last_view();
   EXPECT_FALSE(state.view.stale);
 
   // A user's action is not paced.
@@ -139,9 +207,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.monitors) + " monitors, " + std::to_string(c.view_bytes) + " bytes");
-    EXPECT_EQ(outcomes_per_render(c.view_bytes, c.monitors), c.outcomes_per_render);
-    // Renders on the way, besides the one that ends the pass.
-    const size_t renders_before_the_end = c.monitors / c.outcomes_per_render;
+    const size_t share = outcomes_per_render(c.view_bytes, c.monitors);
+    EXPECT_EQ(share, c.outcomes_per_render);
+    ASSERT_GE(share, 1u);
+    // Renders on the way, besides the one that ends the pass, by the share the engine would use.
+    const size_t renders_before_the_end = c.monitors / share;
     EXPECT_LE(renders_before_the_end * c.view_bytes, 12u * 1024 * 1024);
   }
 }
